A command line sent to the running Litvorot can be split between two programs. If the first one ends between two commands and another takes the service name, the rest goes to the second, whose settings the user never changed. All commands of one line should reach the same program or fail with status 1. The failure messages need work too. A command that the running program does not have is retried for ten seconds before the user hears of it, and a program that ends in the middle of a command should be reported as having ended. Existing exit statuses stay.

SendRemoteCommand first asks the bus whether kRemoteService is registered, and then builds each method call with kRemoteService as its destination. The bus resolves that name again for every call. The check and the calls therefore agree only as long as the same program keeps the name, and nothing in the loop verifies this.

Suppose a command carries source format 1 and go, and the name belongs to the connection :1.40. SetSourceFormat(1) reaches :1.40. If that program then ends and :1.57 takes the name, the present loop sends Go to :1.57. That program converts with its own source format, replies normally, and the caller gets status 0 for a conversion it did not ask for. A script that pastes straight afterwards would paste the wrong text.

The window is narrow, but it is real. RemoteControl gives the name back after Exit precisely so that a new start is accepted while a secondary window keeps the old process alive. Two Litvorot processes can therefore overlap in one session, and the service name alone does not identify the program that the first command reached.

The bus already offers a stable identity, which is the unique name of the connection. I ask serviceOwner for it once, and an empty answer means what an unregistered name means today, with the same message and status 1. Every call then uses that unique name as its destination. In the example, Go still goes to :1.40, the bus answers that no such name exists, and the caller reads that Litvorot is not running in this session (it ended), with status 1.

An alternative is to keep the service name as destination and compare its owner before each call. That only shrinks the gap, because the owner can still change between the comparison and the delivery. Another is a single D-Bus method that takes the whole command line, but that changes the interface of the running program, and a copy that is already running would not have it. Addressing the connection needs nothing from the other side.

Pinning the address creates one new case that I have to handle. A program that has given its name back but still lives keeps its connection, so a call to its unique name is delivered and probably answered with UnknownObject. Today that error counts as starting, and the next attempt through the service name would find no owner. With the unique name, the same reply would come back until the ten seconds of kStartingWaitMs have passed.

The retry loop therefore continues only while the pinned connection still has the service name. Once it has lost the name, the loop stops, and the user is told that the program ended. Each retry costs one more round trip to the bus, which hardly matters beside the pause of 50 milliseconds. If UnknownObject arrives just before the name is released, the loop makes one more attempt and then notices the loss.

The present condition also counts UnknownMethod as a sign of starting. The comment above it speaks of a program that serves no object yet, but UnknownMethod says something else: the object answered and has no such method. The likely cause is an older program still running after an update. Waiting cannot help there, since a running process does not gain a method.

Take a command with replaceSelection sent to a program that has no ReplaceSelection method. Under the present lines the call is repeated every 50 milliseconds until the 10000 milliseconds have run out, and then the bus's own error text is printed with status 1. Under the new lines the first reply settles it: the message says that the running Litvorot has no command ReplaceSelection and is probably an older version to be restarted. The status is still 1.

The third weak spot is a program that dies while it carries out a command. The bus then normally answers NoReply, and the present code prints the generic sentence that the running Litvorot did not carry out the command, although no such program is running any more. NoReply alone is ambiguous, because it is also what a call gets when kCallTimeoutMs passes. The owner of the service name separates the two cases, so I report the end only when the pinned connection no longer has the name. A real timeout keeps its present message.

I leave the status at 1 when Exit gets no reply because the program is gone. One could call that a success, but a crash during Exit looks exactly the same from here, and a script should not take it for an orderly exit. The sentence that Litvorot ended without answering Exit is true in both situations and lets the user judge.

For the structure, I move the address, the retry and the explanation into a small class, RunningProgram, in the anonymous namespace. The three now share state, namely the connection and the pinned name, and the nested loop with its exits from the middle is already hard to follow. SendRemoteCommand then reads as finding the program, listing the commands and carrying them out until one returns a status other than 0. The deadline stays outside the class, so all commands of one line still share a single ten-second allowance.

Some behaviour has to survive unchanged. The errors in kNotConverted are still checked first and still yield their own statuses and messages. The "starting" error is still retried, and when the deadline expires with the program still holding its name, the generic message appears as before. The value returned by an invalid QDBusReply is not something to rely on, so I check isValid before using the owner, and I include the header for that type.

Tests should run on a private session bus with a small fake service. One case lets the first connection answer SetSourceFormat and then drop, while a second takes the name, and expects status 1 with no Go at the second. Another serves an object without ReplaceSelection and expects exactly one call. A third gives the name back while its connection stays open, and expects an answer well before ten seconds. A last one answers "starting" a few times before it succeeds, and expects status 0.

@@ -8,6 +8,7 @@
 #include <QtDBus/QDBusError>
 #include <QtDBus/QDBusInterface>
 #include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusReply>
 #include <iostream>
 
 #include "detect/modDetect.h"
@@ -19,12 +20,92 @@
 
 // Commands wait this long for a program that is still starting (its splash picture).
 constexpr int kStartingWaitMs = 10000;
+// The pause before a program that is still starting is asked again.
+constexpr unsigned long kStartingPollMs = 50;
 // A command that opens a message box waits for the user.
 constexpr int kCallTimeoutMs = 10 * 60 * 1000;
 const QString kNotReady = QStringLiteral("org.litvorot.Litvorot.Error.Starting");
 const QString kBadFormat = QStringLiteral("org.litvorot.Litvorot.Error.BadFormat");
 
 void Say(const QString& text) { std::cerr << "litvorot: " << text.toStdString() << '\n'; }
+
+// The program that has the service name when a command line is sent. It is addressed by the unique
+// name of its connection, not by the service name: the commands of one line all go to the same
+// program, even when it ends on the way and another one takes the service name.
+class RunningProgram {
+  public:
+    explicit RunningProgram(const QDBusConnection& bus) : bus_(bus), address_(ServiceOwner()) {}
+
+    bool Found() const { return !address_.isEmpty(); }
+
+    // Has `method` carried out and waits until it has ended. Returns the exit status: 0 done,
+    // otherwise the reason has been written to standard error.
+    int CarryOut(const QString& method, const QVariantList& arguments,
+                 const QDeadlineTimer& startingDeadline) const {
+        QDBusMessage reply = Call(method, arguments);
+        while (IsNotReady(reply) && HasServiceName() && !startingDeadline.hasExpired()) {
+            QThread::msleep(kStartingPollMs);
+            reply = Call(method, arguments);
+        }
+        if (reply.type() == QDBusMessage::ReplyMessage) return 0;
+        return Explain(method, reply);
+    }
+
+  private:
+    // The connection that has the service name now; empty when there is none.
+    QString ServiceOwner() const {
+        QDBusConnectionInterface* names = bus_.interface();
+        if (names == nullptr) return {};
+        const QDBusReply<QString> owner = names->serviceOwner(kRemoteService);
+        return owner.isValid() ? owner.value() : QString();
+    }
+
+    bool HasServiceName() const { return ServiceOwner() == address_; }
+
+    QDBusMessage Call(const QString& method, const QVariantList& arguments) const {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(address_, kRemotePath, kRemoteInterface, method);
+        call.setArguments(arguments);
+        return bus_.call(call, QDBus::Block, kCallTimeoutMs);
+    }
+
+    // It says itself that it is starting, or it serves no object: not yet, or, once it has given
+    // the service name back, not any more.
+    static bool IsNotReady(const QDBusMessage& reply) {
+        return reply.errorName() == kNotReady ||
+               reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownObject");
+    }
+
+    // Says why `method` was not carried out and gives the exit status for it.
+    int Explain(const QString& method, const QDBusMessage& reply) const {
+        const QString error = reply.errorName();
+        for (const NotConverted& answer : kNotConverted) {
+            if (error == QLatin1String(answer.error)) {
+                Say(reply.errorMessage());
+                return answer.status;
+            }
+        }
+        if (error == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
+            error == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+            (IsNotReady(reply) && !HasServiceName())) {
+            Say(QStringLiteral("Litvorot is not running in this session (it ended)"));
+        } else if (error == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")) {
+            Say(QStringLiteral("the running Litvorot has no command %1 (probably an older version: "
+                               "end it and start it again)")
+                    .arg(method));
+        } else if (error == QStringLiteral("org.freedesktop.DBus.Error.NoReply") &&
+                   !HasServiceName()) {
+            Say(QStringLiteral("Litvorot ended without answering %1").arg(method));
+        } else {
+            Say(QStringLiteral("the running Litvorot did not carry out %1: %2")
+                    .arg(method, reply.errorMessage()));
+        }
+        return 1;
+    }
+
+    QDBusConnection bus_;
+    QString address_;
+};
 
 }  // namespace
 
@@ -35,8 +116,8 @@
                 .arg(bus.lastError().message()));
         return 1;
     }
-    QDBusConnectionInterface* names = bus.interface();
-    if (names == nullptr || !names->isServiceRegistered(kRemoteService).value()) {
+    const RunningProgram program(bus);
+    if (!program.Found()) {
         Say(QStringLiteral("Litvorot is not running in this session (start it with 'litvorot')"));
         return 1;
     }
@@ -49,36 +130,8 @@
 
     const QDeadlineTimer startingDeadline(kStartingWaitMs);
     for (const auto& [method, arguments] : calls) {
-        for (;;) {
-            QDBusMessage call = QDBusMessage::createMethodCall(kRemoteService, kRemotePath,
-                                                               kRemoteInterface, method);
-            call.setArguments(arguments);
-            const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-            if (reply.type() == QDBusMessage::ReplyMessage) break;
-            // A program still starting has the name but serves no object yet.
-            const bool starting =
-                reply.errorName() == kNotReady ||
-                reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownObject") ||
-                reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
-            if (starting && !startingDeadline.hasExpired()) {
-                QThread::msleep(50);
-                continue;
-            }
-            for (const NotConverted& answer : kNotConverted) {
-                if (reply.errorName() == QLatin1String(answer.error)) {
-                    Say(reply.errorMessage());
-                    return answer.status;
-                }
-            }
-            if (reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
-                reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")) {
-                Say(QStringLiteral("Litvorot is not running in this session (it ended)"));
-            } else {
-                Say(QStringLiteral("the running Litvorot did not carry out %1: %2")
-                        .arg(method, reply.errorMessage()));
-            }
-            return 1;
-        }
+        const int status = program.CarryOut(method, arguments, startingDeadline);
+        if (status != 0) return status;
     }
     return 0;
 }
